The header tests for the list's extra first-column width repeat their mechanics until the expectations are hard to pick out. Reading an item's width from the header is written out three times, each column's expected width is looked up four times through a cast, and every check in the step table repeats the step name. The helper that defines columns casts its index over and over, and the namespaces close and reopen midway through the file. Please tidy this so that the tests read as expectations, while each width, total and state check stays in force and failures still name their step.

The two tests about the first column's extra width need something the other list checks do not: the width the header item itself holds, as opposed to the width the list reports. `GetColumnWidth` and `GetTotalWidth` come straight from `list_`, but the header's width takes an `HDITEMA` with `HDI_WIDTH` in its mask, a translation from position to index through `OrderToIndex`, and a `GetItem` call whose answer must be checked.

That sequence exists in two forms today. The first test keeps one `item` and one `header` in its body and calls `GetItem` twice, once with the extra width at 30 and once after it goes back to 0. The second test wraps the same steps in the `shownWidth` lambda, which takes a column and maps it through `GetHeaderPosition`. The only real difference between the two is whether the caller starts from a position or from a column.

The fixture already has the right model in `Record(int position)`, which reads the header's own record at a position and expects the read to succeed. I put a sibling next to it, `HeaderWidth(int position)`, which does the same for the common control's width field. Taking a position keeps it consistent with `Record`, and a test that holds a column can pass `list_.GetHeaderPosition(column)`. Making it take a column instead would fit the second test slightly better, but it would leave two neighbouring helpers with different meanings for their one `int`.

One detail changes with the move. The first test uses `ASSERT_TRUE` on `GetItem`, which stops the test, and a helper that returns a value cannot use it. `HeaderWidth` uses `EXPECT_TRUE`, as `Record` and the lambda do, and adds the position to the message. A failed read still fails the test. Since `item` is zero-initialised, the width then most likely comes back as 0, so the comparison with 80 or 50 fails as well and nothing slips through.

The step loop has its own repetition. `step.own[static_cast<size_t>(column)]` appears four times in one loop body, and the cast is longer than the thing being said. A local `own` at the top of the inner loop names the value once. The checks then say directly that the list reports `own`, that the column descriptor holds `own`, and that the header holds `own` plus 30 for the column shown first.

The step name is also streamed by hand into five checks, yet the `ASSERT_TRUE` on `GetColumn` does not have it, and neither does the read inside `shownWidth`. A `SCOPED_TRACE(step.step)` at the start of each step covers every check made during that step, including the one inside `HeaderWidth`. The per-column comparisons still stream `column`, because the trace only knows the step. Failure output therefore looks a little different: the step arrives as a trace line and no longer as part of the message. I prefer this to streaming the name in two more places, since a check added later gets it without anyone remembering to.

The expected values stay put, which is easy to follow by hand. In the step "shown first", all three columns have an own width of 50 and column 2 comes first. Both the present loop and the new one expect 80 from the header for column 2, 50 for the other two, and a total of 30 + 150 = 180. In "loaded", the own widths are 60, 40 and 45 with column 0 first, so the header is expected to hold 90, 40 and 45, and the total is 175.

The hidden column is the edge case to keep intact. In "first hidden", column 2 is not shown, so its own width is still checked through `GetColumnWidth` and `GetColumn`, but the `continue` must come before `own` joins the total and before the header is asked. Otherwise `GetHeaderPosition` would be called for a column without a position. I keep that order, so the expected total there remains 30 + 50 + 50 = 130.

`Columns` has the same kind of noise. Its loop index is a `size_t`, but nearly every use wants an `int`, so the cast appears in the limits, in the `InsertColumn` check and twice in `ShowColumn`. Counting with an `int`, as `MakeList` in the shared fixture does, leaves one cast on the size and one on the title lookup. For `c` equal to 1 the limits are still 11 and 91, which other checks depend on.

Last, the anonymous namespace and `tarvo::test` close just before the extra-width tests and open again straight away. Both parts belong to the same translation unit, so the second opening only continues the first, and joining them changes no name. No new test is needed: the existing checks on widths, totals and state strings already pin this behaviour, and they all keep their expected values.

@@ -11,15 +11,15 @@
  protected:
   // Defines `titles.size()` columns with titles and flags, shown in their order.
   void Columns(const std::vector<const char*>& titles, UINT flags) {
-    for (size_t c = 0; c < titles.size(); ++c) {
+    for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
       ODLCCOLUMN column;
       column.width = 50;
-      column.minWidth = 10 + static_cast<int>(c);
-      column.maxWidth = 90 + static_cast<int>(c);
+      column.minWidth = 10 + c;
+      column.maxWidth = 90 + c;
       column.flags = flags | ODLCCF_HEADERTITLE;
-      column.title = titles[c];
-      ASSERT_EQ(list_.InsertColumn(static_cast<int>(c), &column), static_cast<int>(c));
-      list_.ShowColumn(static_cast<int>(c), static_cast<int>(c));
+      column.title = titles[static_cast<size_t>(c)];
+      ASSERT_EQ(list_.InsertColumn(c, &column), c);
+      list_.ShowColumn(c, c);
     }
   }
   OD_HEADERITEM Record(int position) {
@@ -27,6 +27,14 @@
     CODListHeaderCtrl* header = list_.GetHeaderCtrl();
     EXPECT_TRUE(header->GetItemEx(header->OrderToIndex(position), &record));
     return record;
+  }
+  // The width the header itself holds for the item at a position, any extra width included.
+  int HeaderWidth(int position) {
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    CODListHeaderCtrl* header = list_.GetHeaderCtrl();
+    EXPECT_TRUE(header->GetItem(header->OrderToIndex(position), &item)) << position;
+    return item.cxy;
   }
 };
 
@@ -99,21 +107,11 @@
   EXPECT_FALSE(list_.Resort());
 }
 
-}  // namespace
-}  // namespace tarvo::test
-
-namespace tarvo::test {
-namespace {
-
 TEST_F(ODListHeader, TheFirstColumnsExtraWidthShowsButIsNeverReported) {
   MakeList(0, 0);
   Columns({"Name", "Rank"}, 0);
   list_.SetFirstColumnExtra(30);
-  HDITEMA item{};
-  item.mask = HDI_WIDTH;
-  CODListHeaderCtrl* header = list_.GetHeaderCtrl();
-  ASSERT_TRUE(header->GetItem(header->OrderToIndex(0), &item));
-  EXPECT_EQ(item.cxy, 80);
+  EXPECT_EQ(HeaderWidth(0), 80);
   EXPECT_EQ(list_.GetColumnWidth(0), 50);
   EXPECT_EQ(list_.GetColumnWidth(1), 50);
   EXPECT_EQ(list_.GetTotalWidth(), 130);
@@ -121,8 +119,7 @@
   const std::string state = static_cast<LPCSTR>(list_.FormatColumnState());
   EXPECT_NE(state.find(" 50 50"), std::string::npos) << state;
   list_.SetFirstColumnExtra(0);
-  ASSERT_TRUE(header->GetItem(header->OrderToIndex(0), &item));
-  EXPECT_EQ(item.cxy, 50);
+  EXPECT_EQ(HeaderWidth(0), 50);
   EXPECT_EQ(list_.GetTotalWidth(), 100);
 }
 
@@ -132,13 +129,6 @@
   Columns({"Name", "Rank", "Seat"}, 0);  // 50 pixels each, limits 10..90, 11..91, 12..92
   list_.HideColumn(2);
   list_.SetFirstColumnExtra(30);
-  CODListHeaderCtrl* header = list_.GetHeaderCtrl();
-  const auto shownWidth = [&](int column) {
-    HDITEMA item{};
-    item.mask = HDI_WIDTH;
-    EXPECT_TRUE(header->GetItem(header->OrderToIndex(list_.GetHeaderPosition(column)), &item));
-    return item.cxy;
-  };
   const struct {
     const char* step;
     std::function<void()> act;
@@ -153,20 +143,21 @@
       {"loaded", [&] { list_.ApplyColumnState("(3,3) 60 40 45 1 0 2"); }, {60, 40, 45}, 0, "(3,3) 60 40 45 0 1 2"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
     step.act();
     int total = 30;
     for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(list_.GetColumnWidth(column), step.own[static_cast<size_t>(column)]) << step.step << " " << column;
+      const int own = step.own[static_cast<size_t>(column)];
+      EXPECT_EQ(list_.GetColumnWidth(column), own) << column;
       ODLCCOLUMN read;
       ASSERT_TRUE(list_.GetColumn(column, &read));
-      EXPECT_EQ(read.width, step.own[static_cast<size_t>(column)]) << step.step << " " << column;
+      EXPECT_EQ(read.width, own) << column;
       if (!list_.IsColumnShown(column)) continue;
-      total += step.own[static_cast<size_t>(column)];
-      EXPECT_EQ(shownWidth(column), step.own[static_cast<size_t>(column)] + (column == step.first ? 30 : 0))
-          << step.step << " " << column;
+      total += own;
+      EXPECT_EQ(HeaderWidth(list_.GetHeaderPosition(column)), own + (column == step.first ? 30 : 0)) << column;
     }
-    EXPECT_EQ(list_.GetTotalWidth(), total) << step.step;
-    EXPECT_EQ(list_.FormatColumnState(), step.state) << step.step;
+    EXPECT_EQ(list_.GetTotalWidth(), total);
+    EXPECT_EQ(list_.FormatColumnState(), step.state);
   }
 }
 
